In the company export, the street type codes are spread over three near-identical comparisons. The CPF and CNPJ cases also write the same two partner fields in separate branches. Only the constants differ, so they are hard to check against the external system and one copy can drift. State each rule once, with the written values, street codes and order of writes unchanged.

TipoLogradouro trims the word it receives and then runs three comparisons in a row, each a case-insensitive compare against one literal followed by a return of one number. What matters there is a small mapping, Rua to 33, Avenida to 4 and Travessa to 36, but it has to be picked out of repeated call syntax. exportaCliente has the same awkwardness. A test on documento.size() selects between two branches that both set CNPJ_CPF through FormatMaskText and then set TIPO_PESSOA, differing only in the mask and in the 0 or 1. If someone later changes how the document is written, the same change has to be made in both branches.

For the street types I put the words and codes in a local constant array and let one loop do the comparison. The array sits under the comment that already introduces the numbered street types, and the remark about whole-word matching stays next to the loop it describes. A QHash would need its keys normalised for case, which is more machinery than three entries deserve, whereas the loop keeps the same QString::compare call with Qt::CaseInsensitive. The array stays inside the function because it is the only code that needs it. I make it static const and not constexpr, so that it does not depend on QLatin1String computing its length at compile time.

For the document I name the length test once, as cpf, and use it to choose the mask and the person type. Each field then has a single write, and CNPJ_CPF is still written before TIPO_PESSOA. I considered a helper that fills both fields, but with one place using it, that would only move the lines elsewhere. The conditional expression needs both mask constants to share a type. They are already passed to the same parameter of FormatMaskText, so this is probably the case, and the compiler will settle it.

The results stay as they are. " avenida " is trimmed to "avenida"; today it fails the comparison with Rua and returns 4 at the second one, and with the array it fails the first entry and returns 4 from the second. "Av." matches none of the three words in either form and reaches the final return of 99, as does a blank word. A documento of 11 characters takes kMascaraCPF and type 0 both before and after, while one of 14 characters takes kMascaraCNPJ and type 1. Any other length, including an empty document, still counts as a CNPJ, because the test remains an exact comparison with 11.

The signature of TipoLogradouro does not change, so its callers are unaffected. Existing tests already expect 33 for "Rua", 4 for " avenida ", 36 for "TRAVESSA" and 99 for "Av.", which covers every array entry and the fallback. A useful addition would be "Rua Projetada" giving 99, since it pins the whole-word match that a prefix comparison in the loop would break. For the partner, a test should export one company with an 11-digit document and one with a 14-digit document, then check CNPJ_CPF and TIPO_PESSOA together.

@@ -135,15 +135,20 @@
 {
     // The street types the accounting system numbers, as the legacy compares
     // them: whatever the case the register holds.
+    static const struct {
+        QLatin1String palavra;
+        int codigo;
+    } tipos[] = {
+        {QLatin1String("Rua"), 33},
+        {QLatin1String("Avenida"), 4},
+        {QLatin1String("Travessa"), 36},
+    };
     const QString t = tipo.trimmed();
     // The trimmed word must match whole, not by prefix: " RUA " gives 33, while "Rua Projetada"
     // falls through to 99.
-    if (t.compare(QLatin1String("Rua"), Qt::CaseInsensitive) == 0)
-        return 33;
-    if (t.compare(QLatin1String("Avenida"), Qt::CaseInsensitive) == 0)
-        return 4;
-    if (t.compare(QLatin1String("Travessa"), Qt::CaseInsensitive) == 0)
-        return 36;
+    for (const auto& conhecido : tipos)
+        if (t.compare(conhecido.palavra, Qt::CaseInsensitive) == 0)
+            return conhecido.codigo;
     // Any other word, a blank one included, gets this code, so the address row still receives a
     // type.
     return 99;
@@ -245,13 +250,10 @@
     // The length alone decides the kind of person: 11 characters are a CPF (type 0), any other
     // length takes the CNPJ mask (type 1). The count includes punctuation, so the test relies on
     // the document being stored as bare digits.
-    if (documento.size() == 11) {
-        par.CNPJ_CPF()->SetAsString(qv::data::FormatMaskText(qv::data::kMascaraCPF, documento));
-        par.TIPO_PESSOA()->SetAsInteger(0);
-    } else {
-        par.CNPJ_CPF()->SetAsString(qv::data::FormatMaskText(qv::data::kMascaraCNPJ, documento));
-        par.TIPO_PESSOA()->SetAsInteger(1);
-    }
+    const bool cpf = documento.size() == 11;
+    par.CNPJ_CPF()->SetAsString(
+        qv::data::FormatMaskText(cpf ? qv::data::kMascaraCPF : qv::data::kMascaraCNPJ, documento));
+    par.TIPO_PESSOA()->SetAsInteger(cpf ? 0 : 1);
     par.INSCRICAO_MUNICIPAL()->SetAsString(emp.EMPINSCMUNICIPAL()->AsString());
     par.INSCRICAO_ESTADUAL()->SetAsString(emp.EMPINSCESTADUAL()->AsString());
     par.FLAG_CLIENTE()->SetAsInteger(1);
